When a pedestrian, an errand character or a traffic car has a position that is not a number, the street watch still returns it as an obstacle, with NaN coordinates the drive controller cannot use. A broken heading or speed does the same to a traffic car whose position is perfectly good. Nothing says which object is at fault.

Obstacles should come back with finite ground positions and velocities. Leave out what has no usable position, keep a car that has one, and name the faulty object on the error stream when the fault begins, not on every frame.

The range check in `Look` is what lets bad poses through. It skips an object when `FlatDistance(...) > range`, and `FlatDistance` is a `std::hypot` of the x and z differences. If x is NaN the distance is NaN, the comparison is false, and the object counts as being in range. An infinite coordinate does get skipped, but silently.

For a person at x = NaN with the car at the origin and a range of 45, the present lines push an obstacle whose position is NaN. `VelocityOf` then stores that position in `next_`, so the fault outlives its cause by one call: when the person is back at x = 3, the velocity is `(3 - NaN) / dt`, again NaN. With the new lines the first call leaves the person out and reports it, and the second returns the person at x = 3 with zero velocity, as for someone first seen. The call after that measures speed normally.

Traffic cars have two more ways to go wrong. The three circles are placed at the car's position plus `forward` times a multiple of `kCarCircleSpacing`, and NaN times zero is still NaN, so a broken heading spoils even the middle circle. Take a car at (10, 0, 20) with a NaN heading: today it gives three circles at NaN, and the obstacle effectively vanishes from a place where a car really stands. A bad `speed_Car` spoils only the velocity, and only while the car is moving.

I don't want to drop a car whose position is known, because then the autopilot could drive into it. So a bad heading becomes a zero vector, which puts all three circles at (10, 0, 20) with zero velocity, and a bad velocity alone becomes zero while the circles keep their spacing. The car's length is lost in the first case, but the centre stays covered by circles of radius `kCarCircle`. Only a bad position leaves nothing to place, so only that excludes the object.

The check has to look at the ground part alone. Obstacle heights are ignored and `FlatDistance` never reads y, so a person with a broken height but good x and z is a usable obstacle today and has to remain one. I therefore pass each value through `Flat` before `engine::Finite`. In `VelocityOf` the finite check likewise comes after `velocity.y = 0`, so a bad earlier height does not cost the person a speed that x and z still give. The same check catches a `dt` that is positive but so small that the division overflows.

Reporting needs some memory, because `Look` is meant to run every frame and a permanently broken object would otherwise print a line each time. A static set of reported objects would outlive scenes, and a new member would mean changing the class. `last_` and `next_` already hold one vector per object handle from one call to the next, so a non-finite entry there can serve as the note that the object was at fault. The lambda `unusable` reports only when the entry from the call before is absent or finite, then writes the bad value into `next_`.

That gives one message when a fault begins and another if the object recovers and then fails again. A car whose heading and velocity are both bad gets both messages in the first call, since `last_` does not change until the swap. If the fault moves from heading to position between two consecutive calls, no second message appears, which I accept because the object has already been named. The swap must still come after all these reads, and its comment should mention the new reader as well as `VelocityOf`.

I prefer a message to an exception here: the caller asks for obstacles every frame, and one bad pose should not cost it the rest of the street. The line goes to `stderr` through `std::fprintf` and gives the object's name, the faulty quantity, its x and z, and what the watch does instead. The engine probably has a log of its own, and whether this should go there still has to be checked.

Tests should pin down a person whose x turns NaN and then recovers, expecting no obstacle, then one with zero velocity. They should also cover a person with only a NaN height, who must still be returned, a car with a broken heading, which must give three finite circles at its centre, and a moving car with a NaN speed, which must give spaced circles standing still. Capturing the error stream over two consecutive bad calls should show a single line for that person.

@@ -8,6 +8,7 @@
 #include "game/autopilot/flat.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/active_registry.h"
 #include "engine/core/game_object.h"
@@ -29,6 +30,13 @@
 // 2.4 m either way from the centre.
 constexpr float kCarCircleSpacing = 1.4f;
 
+// One line on the error stream about a value of `t` that has no place on the ground; `effect`
+// says what the watch makes of the object instead.
+void ReportUnusable(const engine::Transform& t, const char* what, const Vector3& value, const char* effect) {
+  std::fprintf(stderr, "street watch: the %s of \"%s\" is not finite (x %g, z %g); it is %s\n", what,
+               t.name().c_str(), static_cast<double>(value.x), static_cast<double>(value.z), effect);
+}
+
 }  // namespace
 
 Vector3 StreetWatch::VelocityOf(const engine::Transform& t, float dt) {
@@ -38,6 +46,9 @@
   // Someone first seen this frame has no earlier position and counts as standing still.
   if (seen != last_.end() && dt > 0) velocity = (now - seen->second) / dt;
   velocity.y = 0;
+  // The earlier position may have been unusable, or `dt` so small that the division overflowed:
+  // that too counts as standing still.
+  if (!engine::Finite(velocity)) velocity = Vector3(0, 0, 0);
   next_[t.handle()] = now;
   return velocity;
 }
@@ -47,7 +58,20 @@
   // Filled afresh on each call, so whoever has gone or is out of range is forgotten and starts
   // again at zero velocity.
   next_.clear();
+  // Whether the ground part of `value`, read from `t`, is not finite. The bad value is kept as the
+  // object's entry in `next_`, which tells the next call that the fault is already reported: only
+  // its beginning is. Heights do not matter, as obstacles ignore them.
+  auto unusable = [&](const engine::Transform& t, const char* what, const Vector3& value, const char* effect) {
+    const Vector3 ground = Flat(value);
+    if (engine::Finite(ground)) return false;
+    auto seen = last_.find(t.handle());
+    if (seen == last_.end() || engine::Finite(Flat(seen->second))) ReportUnusable(t, what, ground, effect);
+    next_[t.handle()] = ground;
+    return true;
+  };
   auto person = [&](engine::Transform& t) {
+    // Before the range check, which a NaN distance would pass.
+    if (unusable(t, "position", t.position(), "left out of the obstacles")) return;
     if (FlatDistance(t.position(), near) > range) return;
     found.push_back({t.position(), VelocityOf(t, dt), kPersonRadius, false});
   };
@@ -57,12 +81,17 @@
   if (const TrafficCar* traffic = engine::FindObjectOfType<TrafficCar>()) {
     for (const CarInTraffic& car : traffic->Array_Car_In_Traffic) {
       const engine::Transform* t = car.Car_Transform.get();
-      if (!t || FlatDistance(t->position(), near) > range) continue;
+      if (!t || unusable(*t, "position", t->position(), "left out of the obstacles")) continue;
+      if (FlatDistance(t->position(), near) > range) continue;
       // With the loop off a car neither moves nor yields: it is a plain standing obstacle.
       const bool moving = traffic->IS_LOOP && car.IS_TRAVEL;
       Vector3 forward = t->forward();
       forward.y = 0;
-      const Vector3 velocity = moving ? forward * car.speed_Car : Vector3(0, 0, 0);
+      // A car with a good position is in the way whatever else is wrong with it, so it stays:
+      // without a heading its circles all lie at its centre, without a velocity it stands still.
+      if (unusable(*t, "heading", forward, "seen at its centre only, standing still")) forward = Vector3(0, 0, 0);
+      Vector3 velocity = moving ? forward * car.speed_Car : Vector3(0, 0, 0);
+      if (unusable(*t, "velocity", velocity, "seen as standing still")) velocity = Vector3(0, 0, 0);
       // Stopped with the loop still running: its trigger holds it (the player's car, or
       // another car of its ID, stands in one).
       const bool yields = traffic->IS_LOOP && !car.IS_TRAVEL;
@@ -71,7 +100,8 @@
             {t->position() + forward * (kCarCircleSpacing * static_cast<float>(i)), velocity, kCarCircle, yields});
     }
   }
-  // Must follow the last VelocityOf call, which still reads the previous positions.
+  // Must follow the last calls of VelocityOf and `unusable`, which still read the entries of the
+  // call before.
   last_.swap(next_);
   return found;
 }
